The merge-field tree can only be used properly with the mouse. When a user opens the pop-up, moves to a node with the arrow keys and presses Enter, the pop-up closes but no catalogue entry is announced through codeChosen, even though the box can go on to show that node's text. The box and the rest of the program then disagree about what was chosen. Pressing Enter or Return on the tree's current node should choose it exactly as a click does, with one announcement. Closing the pop-up with Escape after moving with the arrows should still announce nothing.

The combo learns about a choice from one source, the tree's pressed signal, which the constructor connects to a lambda that stores the index in FPressed. hidePopup copies FPressed, clears it and closes the pop-up, and the index then goes to Choose, which shows the node and emits codeChosen. QAbstractItemView emits pressed for a mouse press only. Moving with the arrow keys changes the tree's current index and leaves FPressed alone, so a choice made entirely with the keyboard reaches hidePopup with an invalid index.

What makes this confusing is that Qt does treat Enter as a selection. The combo's pop-up container filters the view's events, and on Enter or Return with a valid current index it calls hidePopup and then reports that index to the combo, which makes it the box's current index. The box can therefore display the field's text while codeChosen stays silent. The editor fills this combo with its catalogue and probably inserts a field when codeChosen arrives, so a keyboard user would see a field named in the box and nothing in the document.

Suppose the user opens the pop-up, moves down to the third field under the first heading and presses Enter. Under the present lines FPressed is still the invalid index when hidePopup reads it, so pressed is invalid and there are zero announcements. With Enter recorded, FPressed holds the index with row 2 under that heading before hidePopup runs, so pressed is that index and codeChosen is emitted once with its entry. If the user presses Escape instead, FPressed stays invalid in both cases and nothing is announced.

The obvious alternative is to connect the tree's activated signal to the same lambda, but it would not work here. The container's filter consumes Enter before the tree's own key handling sees it, so activated is not emitted for that key. Connecting the combo's own activated signal to Choose is no better: after a click, that signal can follow the choice hidePopup has already made, and the same field could be announced twice. It also carries only a row number, which says nothing about the parent in a tree.

So I want to see the key before the container does, and let the existing path do the rest. Qt calls the most recently installed event filter first, and setView is where the container installs its filter on the tree. A small filter object installed after setView therefore records the current index first and returns false, and the container goes on to close the pop-up as usual. The filter can live in this file's anonymous namespace because it needs no signals or slots of its own. The tree owns it, so their lifetimes match. The mouse and the keyboard share one lambda that stores the index, which keeps FPressed the single place where a pending choice waits.

A few cases need care. If the tree has no current index, the filter records nothing, which matches the container leaving the pop-up open. Both Key_Return and Key_Enter count, since the keypad sends the latter. Pressing Enter on a heading announces the heading, just as a click on it does, because nothing in this path distinguishes the two. If a mouse press was stored but the pop-up stayed open, a later Enter replaces that index with the current one.

The order after Enter also matters. hidePopup finishes first, including the choice, and only then does the container report the tree's current index to the combo. That is the same node, so the box should keep showing it. I explain this in hidePopup, because the second selection is invisible from there, and the comments that mention only a press have to include Enter.

A test should open the pop-up, set the tree's current index to a nested node, send Key_Return to the view and expect exactly one codeChosen with that node's entry, with the box showing its text. The same steps with Key_Enter should give the same result, and with Key_Escape no signal at all. Showing and hiding the pop-up without any input should also stay silent. I would keep a mouse case beside these, so that a click is still announced once.

@@ -1,8 +1,8 @@
 /*
  * Shows the merge-field catalogue as an expandable tree inside a combo box's pop-up. Fill builds
  * the item model from the catalogue, and showPopup resets the box to the top of the tree. The
- * index pressed in the tree is kept in FPressed until hidePopup passes it to Choose, which shows
- * that node and emits codeChosen.
+ * index pressed in the tree, or current there when Enter is pressed, is kept in FPressed until
+ * hidePopup passes it to Choose, which shows that node and emits codeChosen.
  */
 #include "documents/FieldTreeCombo.h"
 
@@ -10,11 +10,46 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 Q_DECLARE_METATYPE(TCodeDocument*)
+
+namespace {
+
+// Reports the tree's current index when Enter or Return is pressed in it. The key itself is left
+// to the pop-up, which closes on it.
+class TEnterFilter : public QObject {
+public:
+    TEnterFilter(QTreeView* tree, std::function<void(const QModelIndex&)> onEnter)
+        : QObject(tree)
+        , FTree(tree)
+        , FOnEnter(std::move(onEnter))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QModelIndex current = FTree->currentIndex();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid())
+                FOnEnter(current);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* FTree;
+    std::function<void(const QModelIndex&)> FOnEnter;
+};
+
+}  // namespace
 
 TFieldTreeCombo::TFieldTreeCombo(QWidget* parent)
     : QComboBox(parent)
@@ -27,7 +62,11 @@
     setView(tree);
     setMinimumContentsLength(18);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    connect(tree, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) { FPressed = index; });
+    const auto keepChoice = [this](const QModelIndex& index) { FPressed = index; };
+    connect(tree, &QAbstractItemView::pressed, this, keepChoice);
+    // Installed after setView, so that it runs before the pop-up's own filter, which closes the
+    // pop-up on Enter and lets the tree see nothing of the key.
+    tree->installEventFilter(new TEnterFilter(tree, keepChoice));
 }
 
 void TFieldTreeCombo::Fill(const TCodesDocuments& codes)
@@ -100,8 +139,9 @@
 
 void TFieldTreeCombo::hidePopup()
 {
-    // Copied and cleared before closing. A close without a press leaves an invalid index, and
-    // Choose then announces nothing.
+    // Copied and cleared before closing. A close without a press or Enter leaves an invalid
+    // index, and Choose then announces nothing. After Enter the pop-up also selects the tree's
+    // current index in the box: the node that Choose has shown by then.
     const QModelIndex pressed = FPressed;
     FPressed = QPersistentModelIndex();
     QComboBox::hidePopup();
